Damaged CCITT fax rows spoil more of the picture than they need to. When make-up codes are followed by an end-of-line or invalid code, the decoder paints a run of a wrong length instead of noticing the problem. The Modified Huffman decoder ignores such codes and runs on into the next row's data. After a short row, the Group 3 decoder can misread or skip the following row, even though its end-of-line code is intact. A bad row should end where the problem is met, with its rest left white. Group 3 decoding should then resume at the next end-of-line code, and Modified Huffman at the next byte boundary.

The code trees hold two values that are not run lengths: -1 for the end-of-line code and -2 for the patterns that no run may use. Both are negative, and `FindRun` is documented to return them as they are. The trouble is that `FindRun` treats any value below 64 as the terminating code of a run. It adds that value to the make-up codes gathered in `total`, so a negative value is added like a length.

Take a white make-up code for 64, `11011`, followed directly by the end-of-line code. The table walk has `total` at 64, meets `step.value` of -1 and returns 63. The caller sees an ordinary run, paints it, switches colour and carries on reading the next row's codes into the current row. With an invalid code in the same position the result is 62. The wanted results are -1 and -2, because the row has lost its place and no sum describes that.

The same addition occurs three times: in the table walk, in the bit-by-bit walk, and in the return for a code that takes the very last bit of the input. Correcting only the table walk would make the result depend on how close the damage is to the end of the data. I therefore put the rule into one small helper, `FinishRun`, and call it in all three places. It returns a negative value unchanged and otherwise adds it to the make-up length. I also name the two values, since the tree builder is where they originate and bare -1 and -2 say little there.

This means that the make-up length before a marker is dropped rather than painted. I considered painting it first, but `FindRun` has only one return value, and its contract already says -1 or -2 for these cases. A make-up code without its terminating code is also an incomplete run, so leaving those pixels white is a reasonable result for a damaged row. Ordinary runs, including those with several make-up codes, still give the same sum.

The Modified Huffman loop has a separate gap. It skips `WriteRun` for a negative result, but then toggles `IsWhite` and continues as if a run of length zero had been read. The row is not finished, so the following bytes, which belong to the next row, are used to fill it.

As an example, take a width of 16 and the input bytes B0 08 35 05 C0. The first two bytes hold a white run of 4, the invalid code `000000001` and three padding bits. The other three hold a white run of 0 and a black run of 16. Today the padding and the start of the second row together read as a white run of 22, which fills the first row, and the remaining bits give another white row: 00 00 00 00. When the row ends at the invalid code, the second row starts at 35 and the output is 00 00 FF FF.

For this decoder I end the row with `EndRow(true)`, the same call that a complete row uses, so reading resumes at a byte boundary. That is the only landmark available, because this format has no end-of-line codes. It is not a guarantee: if the damage sits in the middle of a long row, the next byte may still belong to that row. Raising `CompressionError` is the other possibility, but it would probably lose a whole picture for one bad row, and the Group 3 decoder already tolerates a bad row by ending it.

The Group 3 loop does stop at a negative result, but it resumes badly. After -1 it sets `end_of_lines`, which skips the search for eleven zeros but not the loop that reads up to the next 1 bit. `FindRun` has already consumed the whole end-of-line code, including its final 1, so that loop takes bits from the next row. With a width of 8, let a row stop after a white run of 4 and be followed by an end-of-line code and then `00110101 000101`, a white run of 0 and a black run of 8. The loop swallows `001`, the rest begins with `101010`, a white run of 16, and the second row comes out as 00 instead of FF.

Fill bits cause a different loss. If four zeros stand between the short row and its end-of-line code, `FindRun` takes twelve zeros as the invalid code `000000000000`. Only three zeros and the 1 are left, so the search for eleven zeros does not recognise this end-of-line code and runs through the second row to the one after it. The second row disappears and later rows move up by one.

Both losses have one cause: the search starts after bits that it needs to see. So I remember `BitPosition()` before each `FindRun` and, on a negative result, return there with `SetBitPosition`. The search then always runs and finds the end-of-line code whole, with or without fill bits. In both examples the second row becomes FF. The `end_of_lines` counter has no purpose any more and goes away. The alternative was to keep the counter and tell the twelve zeros apart from the other invalid codes, which needs more state for the same effect.

Going back must not make the loop repeat itself. The search consumes either a complete end-of-line code at or after the remembered position, or all remaining input, and `EndRow(false)` follows in each pass. Two adjacent end-of-line codes still give one white row. A series of them at the end of the data can give more white rows than before, but the output is zeroed at the start, so those bytes do not change.

Tests should pin the rows after the damage, not just the damaged row. I would cover a make-up code followed by an end-of-line code, a short Group 3 row with and without fill bits, and the Modified Huffman bytes above. The make-up case should also run with the marker as the last bits of the input, so that the bit-by-bit path is used. An undamaged picture in each format should decode to the same bytes as today.

@@ -49,6 +49,18 @@
                                          "000000010111", "000000011100", "000000011101", "000000011110",
                                          "000000011111"};
 
+// What a tree holds in place of a run length: the end-of-line code and the
+// patterns no run may use. Run lengths themselves are never negative.
+constexpr std::int32_t kEndOfLine = -1;
+constexpr std::int32_t kInvalidCode = -2;
+
+// The result of a run whose make-up codes sum to make_up and whose last code
+// has the given value. A marker is no length to add: it is the result itself,
+// and the unfinished make-up codes before it are dropped.
+std::int32_t FinishRun(std::int32_t make_up, std::int32_t value) {
+  return value < 0 ? value : make_up + value;
+}
+
 using Tree = std::vector<TCCITTDecoder::Node>;
 
 void Insert(Tree& tree, const char* code, std::int32_t value) {
@@ -69,8 +81,10 @@
   for (int i = 0; i < 64; ++i) Insert(tree, codes[i], i);
   for (int i = 64; i < 91; ++i) Insert(tree, codes[i], (i - 63) * 64);
   for (int i = 0; i < 13; ++i) Insert(tree, kSharedMakeUp[i], 1792 + 64 * i);
-  Insert(tree, "000000000001", -1);
-  for (const char* invalid : {"000000001", "0000000001", "00000000001", "000000000000"}) Insert(tree, invalid, -2);
+  Insert(tree, "000000000001", kEndOfLine);
+  for (const char* invalid : {"000000001", "0000000001", "00000000001", "000000000000"}) {
+    Insert(tree, invalid, kInvalidCode);
+  }
   return tree;
 }
 
@@ -190,7 +204,7 @@
     at += step.length;
     if (step.value < 64) {
       SetBitPosition(at);
-      return total + step.value;
+      return FinishRun(total, step.value);
     }
     total += step.value;
   }
@@ -205,7 +219,7 @@
       continue;
     }
     const std::int32_t value = tree[node].Value;
-    if (value < 64) return total + value;
+    if (value < 64) return FinishRun(total, value);
     total += value;
     // A make-up code: the next code starts with the current bit.
     node = static_cast<std::size_t>(tree[0].Child[bit]);
@@ -214,7 +228,7 @@
   // The input ended: a code that took its very last bit is still whole
   // (the walk above only learns that from the bit after it).
   const Node& last = tree[node];
-  if (node != 0 && last.Child[0] == 0 && last.Child[1] == 0) return total + last.Value;
+  if (node != 0 && last.Child[0] == 0 && last.Child[1] == 0) return FinishRun(total, last.Value);
   return total;
 }
 
@@ -261,6 +275,13 @@
   // The last byte's bits are decoded too: a row may end inside it.
   while (InputLeft() && !OutputFull()) {
     const std::int32_t run = FindRun();
+    if (run < 0) {
+      // An end-of-line or invalid code has no place in a row: the rest of
+      // this one stays white. Without end-of-line codes to look for, the
+      // next byte boundary is the best guess at the next row's start.
+      EndRow(true);
+      continue;
+    }
     if (run > 0) WriteRun(static_cast<std::uint32_t>(run));
     if (RowDone()) EndRow(true);
     else IsWhite = !IsWhite;
@@ -270,29 +291,29 @@
 void TCCITTFax3Decoder::Decode(std::span<const std::uint8_t>& Source, std::span<std::uint8_t>& Target,
                                std::int32_t PackedSize, std::int32_t UnpackedSize) {
   Start(Source, Target, PackedSize, UnpackedSize);
-  int end_of_lines = 0;
   bool bit = false;
   while (InputLeft() && !OutputFull()) {
-    if (end_of_lines == 0) {
-      // Past the end-of-line code: 11 zero bits.
-      for (int zeros = 0; zeros < 11 && NextBit(bit); ConsumeBit()) zeros = bit ? 0 : zeros + 1;
-    }
+    // Past the next end-of-line code: 11 zero bits, any fill bits that
+    // make them more, and the one bit that ends them.
+    for (int zeros = 0; zeros < 11 && NextBit(bit); ConsumeBit()) zeros = bit ? 0 : zeros + 1;
     while (NextBit(bit)) {
       ConsumeBit();
       if (bit) break;
     }
-    end_of_lines = 0;
     IsWhite = true;
     while (InputLeft()) {
+      const std::uint64_t run_start = BitPosition();
       const std::int32_t run = FindRun();
-      if (run >= 0) {
-        WriteRun(static_cast<std::uint32_t>(run));
-        if (RowDone()) break;
-        IsWhite = !IsWhite;
-      } else {
-        if (run == -1) ++end_of_lines;
+      if (run < 0) {
+        // The row ends short and its rest stays white. The bits just read
+        // may be the end-of-line code or its first zeros, so the search
+        // for it starts again from before them.
+        SetBitPosition(run_start);
         break;
       }
+      WriteRun(static_cast<std::uint32_t>(run));
+      if (RowDone()) break;
+      IsWhite = !IsWhite;
     }
     EndRow(false);
   }
